A filter record with more than 256 pins, or with more than 1024 media types on one pin, is encoded in full. The result breaks the bounds that mark a stored value as damaged, so such a filter is registered with data nobody can use. Encoding should return a value within those bounds instead. Repeated types on an overlong pin should go first, then whatever is still in excess. If the filter has both input and output pins, the stored pins should include both directions. Records within the bounds must encode to the same bytes as today, in the same layout.

EncodeFilterData writes whatever the record holds. It takes record.pins.size() as the pin count and pin.types.size() as the type count, then writes every entry, and compares neither number with anything. Near the top of the file, however, kMaxPins is 256 and kMaxTypes is 1024, and their comment says that a value past them is damaged. So the encoder can produce a value that the file's own definition calls damaged.

The consequence shows up later than the cause. The filter mapper encodes a registration through FilterRecordFromRegFilter2 and EncodeFilterData, and it decodes stored bytes elsewhere with DecodeFilterData, which is documented to return an empty optional for a malformed value. A count past the bounds probably ends up there. EncodeFilterData has no way to report a problem, so registration would appear to work while the filter's pins and merit are lost on reading.

Raising the constants only moves the limit, and removing them gives up a useful sanity check on stored data. Returning an empty vector from EncodeFilterData would be a new outcome that the mapper would have to recognise, and I still could not store anything for the filter. Cutting the record to fit needs no cooperation from the caller and keeps the filter usable by most of what it declares. I therefore make the writer respect the bounds that already exist, and leave the version number and the field order alone.

I do this in EncodeFilterData because that is where the bytes are made, so the guarantee holds however the FilterRecord was built. Two helpers in the anonymous namespace, PinsToWrite and TypesToWrite, choose what goes out. They return pointers into the record, so pins and their type vectors are not copied and the caller's record is not modified. The pointers are safe because the record outlives the call. The counts must then come from the chosen lists, not from the record, or the header would disagree with the entries that follow it.

For types, a plain cut at 1024 would be wasteful if the list repeats itself, since a repeated major type and subtype pair tells a search nothing new. When a pin has more than kMaxTypes pairs, I keep the first occurrence of each pair, in order, until 1024 are chosen. A std::set of pairs does the check, and it works because GUID already has operator<. A list of 1024 pairs or fewer keeps its repeats, because dropping them there would change bytes that are valid today.

For pins, keeping the first 256 is right except in one case. If a filter lists 256 or more input pins before its first output pin, a plain cut removes every output, and a search that needs an output could then probably no longer match the filter. EnumMatchingFilters has separate bInputNeeded and bOutputNeeded arguments, so direction matters. PinsToWrite looks for the first pin whose direction differs from that of the first pin. If that pin lies past the bound, it takes the last of the 256 places. The same rule covers outputs listed before inputs, and the relative order of the chosen pins is preserved.

Take a record with 257 pins without types, the first 256 of them inputs and the last an output. Today the pin count is written as 01 01 00 00, and the value takes 12 + 257 × 28 = 7208 bytes. With the bound applied, the count is 00 01 00 00 and the value takes 7180 bytes. It holds the first 255 inputs followed by the output. If all 257 pins are inputs, the first 256 are written and the last one is left out.

Now take one pin whose 1500 type pairs are the same 500 pairs listed three times. Today the type count is 1500 and the value takes 12 + 28 + 1500 × 32 = 48040 bytes. After the change the count is 500 and the value takes 16040 bytes, so nothing that distinguishes the filter is lost. With 1500 different pairs, the first 1024 are written instead.

The edges need care. Exactly 256 pins and exactly 1024 pairs are within the bounds, so both helpers must pass them through whole, and both compare with a strict greater-than before changing anything. An empty pin list gives an empty result, and pins.front() is only used when there are more than 256 pins. The file comment and the comment on the bounds should also say that encoding observes them, since they now describe both sides.

Tests should pin down a round trip through DecodeFilterData for 257 pins, once with a late output and once with a single direction, and for 1025 or more pairs, once with repeats and once without. A pin with exactly 1024 pairs including a repeat should come back with all 1024. The existing byte comparison for a small record should keep passing, because below the bounds the same fields are written in the same order with the same counts.

@@ -3,16 +3,20 @@
  * the pointer-based structure into a FilterRecord that owns its data, EncodeFilterData writes that
  * through Writer, and DecodeFilterData reads it through Reader. Both sides must keep the same
  * field order, and a change of layout needs a new version number, because decoding accepts only
- * kFilterDataVersion.
+ * kFilterDataVersion. A record past the bounds below is cut to fit while it is encoded; the record
+ * itself is left as it is.
  */
 #include "platform/dshow/base/filter_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr DWORD kFilterDataVersion = 2;
-// Bounds that no real filter reaches; a value past them is damaged.
+// Bounds that no real filter reaches; a value past them is damaged. Encoding keeps to them as well,
+// so that it never writes a value that decoding would refuse.
 constexpr DWORD kMaxPins = 256;
 constexpr DWORD kMaxTypes = 1024;
 
@@ -71,6 +75,38 @@
   size_t left_;
   bool error_ = false;
 };
+
+// The pins to encode, in their order: all of them, or the first kMaxPins. If those would all have
+// one direction while a later pin has the other, that pin takes the last place, so that a search
+// for either direction can still match the filter.
+std::vector<const FilterPinRecord*> PinsToWrite(const std::vector<FilterPinRecord>& pins) {
+  std::vector<const FilterPinRecord*> kept;
+  for (const auto& pin : pins) {
+    if (kept.size() == kMaxPins) break;
+    kept.push_back(&pin);
+  }
+  if (pins.size() > kMaxPins) {
+    const bool output = pins.front().IsOutput();
+    const auto other = std::find_if(pins.begin(), pins.end(),
+                                    [output](const FilterPinRecord& pin) { return pin.IsOutput() != output; });
+    if (other != pins.end() && other - pins.begin() >= kMaxPins) kept.back() = &*other;
+  }
+  return kept;
+}
+
+// The media types of a pin to encode, in their order. Only a list longer than kMaxTypes is
+// changed: it loses its repeated pairs first, then whatever is still past the bound.
+std::vector<const std::pair<GUID, GUID>*> TypesToWrite(const std::vector<std::pair<GUID, GUID>>& types) {
+  const bool tooMany = types.size() > kMaxTypes;
+  std::vector<const std::pair<GUID, GUID>*> kept;
+  std::set<std::pair<GUID, GUID>> seen;
+  for (const auto& type : types) {
+    if (kept.size() == kMaxTypes) break;
+    if (tooMany && !seen.insert(type).second) continue;
+    kept.push_back(&type);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,15 +151,18 @@
   Writer w;
   w.u32(kFilterDataVersion);
   w.u32(record.merit);
-  w.u32(static_cast<DWORD>(record.pins.size()));
-  for (const auto& pin : record.pins) {
-    w.u32(pin.flags);
-    w.u32(pin.instances);
-    w.u32(static_cast<DWORD>(pin.types.size()));
-    w.guid(pin.category);
-    for (const auto& [major, minor] : pin.types) {
-      w.guid(major);
-      w.guid(minor);
+  // The counts come from the chosen entries, not from the record, which may hold more.
+  const auto pins = PinsToWrite(record.pins);
+  w.u32(static_cast<DWORD>(pins.size()));
+  for (const FilterPinRecord* pin : pins) {
+    const auto types = TypesToWrite(pin->types);
+    w.u32(pin->flags);
+    w.u32(pin->instances);
+    w.u32(static_cast<DWORD>(types.size()));
+    w.guid(pin->category);
+    for (const auto* type : types) {
+      w.guid(type->first);
+      w.guid(type->second);
     }
   }
   // A member of a local is not moved implicitly; without std::move the vector would be copied.
